The tests check staged outputs on plain names in a folder, but not on the other destinations an output can have. Nothing checks what a staged output does when the destination is reached through a symbolic link, has a second hard link, lies in a folder locked after staging, or is a FIFO. Nor do they cover moving a staged output, failing to stage in a missing folder, or the fallback ways of naming an unnamed file. Cover these cases, so that handing over staged bytes cannot silently break a link, a FIFO or a file's other names.

`OutputFile::write` takes an optional `StagedOutput`, and the header states the contract: a replacement takes the staged file instead of writing the bytes again when it holds these bytes in the target's folder. The important word is replacement. An output can also be rewritten in place or written through, and in those cases the staged file must be left alone. I want the tests to say so for each kind of destination.

The existing staged test ends by listing names such as new.scr, old.scr, wrong-bytes.scr and wrong-folder.scr, which are plain entries of a folder. The tests for the harder destinations do not involve staging. The hard link test and the locked folder test both call `output.write(kBytes)` with no second argument, and the FIFO test compares what its reader receives with `kBytes` without anything having been staged for that name.

The risk is easiest to see with the hard link. Suppose a.scr and b.scr are one file holding 1, 2, 3, 4, and a staged file with 5, 6, 7 sits ready in the same folder. The folder matches and the bytes match, so a check of only those two things accepts it. Taking it gives a.scr a new inode, leaves b.scr at 1, 2, 3, 4 and drops the link count to 1. The present hard link test passes even then, because it stages nothing.

With the new lines, the same situation has a definite expected result. After the second write b.scr reads 5, 6, 7, the link count is still 2, and `staged.ready()` is still true because no output file took the staged file. The new content is also one byte shorter than the old, so a rewrite in place that forgets to cut the file leaves a trailing 4 and fails the comparison.

That is why I add `kNewBytes` beside `kBytes` instead of reusing `kBytes` for the second write. Each of these tests has already put `kBytes` in place by then, so writing the same content again would prove nothing. Three different values make both a missing write and a missing truncation show up.

The FIFO follows the same reasoning with a different symptom. If a staged file were taken there, the reader would receive nothing and a regular file would stand where the FIFO was. I open a second reader, write `kNewBytes` with a staged file at hand, and expect the reader to receive 5, 6, 7. The check that pipe.scr is still a FIFO then comes after both writes, so it covers the staged one as well.

The locked folder needs care about order. Staging has to happen while the folder can be written, because an unnamed file cannot be made there afterwards. I therefore stage after the folder is unlocked, lock it again, and then open and write. The test also stages once more while the folder is locked and expects nothing to be pending, which is the header's promise for a folder that cannot hold an unnamed file.

For that case I compare `IdentityOf` before and after the write. The content alone cannot tell a rewrite in place from a replacement, since both leave 5, 6, 7 under the name. The identity consists of device and inode, so it stays equal only if the same file was written. `IdentityOf` comes from the platform's own file helpers, which the output file header already includes, so no new include is needed.

The symbolic link is the one special destination where the staged file should be taken. The link's target is replaced, so what counts is the folder of that target. I stage for store/real.scr, open chain.scr, and expect `ready()` to be false afterwards, with both links still links and the target holding `kNewBytes`. I do not assert what happens to bytes staged under the link's own path, because the header speaks only of the folder a path is in and leaves that reading open.

Moving deserves its own test, because a `StagedOutput` has hand-written move operations and a batch probably stores and passes these objects around. After move construction the old holder must be neither ready nor pending, and the new one must be ready. An emptied holder passed to `write` must simply cause an ordinary write. Assigning over an occupied holder must leave it with the incoming bytes, which I confirm by letting an output take them. I say nothing about the source after that assignment, since an exchange of contents would be a legitimate implementation.

A missing folder gives the other empty case. `Stage` is documented to give nothing when the folder cannot hold the file, so both `ready()` and `syncPending()` must be false. The test then creates the folder and passes the empty object to `write`, which should produce the file as usual. This matters because a caller is meant to hand over whatever staging returned without checking it first.

The ways of naming an unnamed file are tested in a loop of their own over the three unnamed `Staging` values, each with a new name and an old file of mode 0640. I leave out `Staging::Named`, since it stands for file systems without unnamed files, where nothing can be staged at all. I also do not assert `ready()` in this loop: with `UnnamedNotLinkable` the bytes are written again into a named temporary file, and what matters is the content, the mode and a folder with no leftovers.

I considered adding these checks to the table in the existing staged test. Its tail shows that it expects one fixed set of names in the folder, and links, FIFOs and locked folders each need their own setup and their own proof. The tests that own those destinations already have the setup, so extending them keeps each rule in one place. Only moving, missing folders and the naming ways have no such home, and they become separate tests.

The repeated step of staging and syncing goes into a small helper, `StagedOnDisk`, which also expects the result to be ready. Without that expectation, a file system that refuses unnamed files would let the in-place cases run with nothing staged, and the content checks would pass without exercising anything. None of this touches the program itself; every expectation rests on the documented contract and on behaviour the neighbouring tests already rely on.

@@ -26,6 +26,7 @@
 using Staging = OutputFile::Staging;
 
 const std::vector<std::uint8_t> kBytes = {1, 2, 3, 4};
+const std::vector<std::uint8_t> kNewBytes = {5, 6, 7};  // to write over kBytes: shorter, and all different
 const Staging kStagings[] = {Staging::UnnamedWherePossible, Staging::UnnamedLinkedThroughProc,
                              Staging::UnnamedNotLinkable, Staging::Named};
 
@@ -61,6 +62,14 @@
     int status = 0;
     waitpid(child, &status, 0);
     return {status, said};
+}
+
+// `bytes` staged for `path` and on disk, ready for an output file to take.
+StagedOutput StagedOnDisk(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    StagedOutput staged = StagedOutput::Stage(path, bytes);
+    staged.makeDurable();
+    EXPECT_TRUE(staged.ready()) << path;
+    return staged;
 }
 
 void Say(int pipe, const std::string& text) {
@@ -209,6 +218,66 @@
     ExpectOnly(dir.path() / "other", {});
 }
 
+// Whichever way an unnamed file can be named, a staged one ends up in
+// place, with the mode of the file it replaces and nothing left beside it.
+TEST(OutputFile, AStagedFileIsPlacedByEveryWayOfNamingIt) {
+    for (const Staging staging :
+         {Staging::UnnamedWherePossible, Staging::UnnamedLinkedThroughProc, Staging::UnnamedNotLinkable}) {
+        SCOPED_TRACE(static_cast<int>(staging));
+        test::TempDir dir;
+        test::WriteBytes(dir / "old.scr", {9, 9, 9, 9, 9, 9});
+        chmod((dir / "old.scr").c_str(), 0640);
+        for (const char* name : {"new.scr", "old.scr"}) {
+            StagedOutput staged = StagedOnDisk(dir / name, kBytes);
+            OutputFile output(staging);
+            ASSERT_TRUE(output.open(dir / name)) << name;
+            output.write(kBytes, &staged);
+            EXPECT_EQ(test::ReadBytes(dir / name), kBytes) << name;
+        }
+        EXPECT_EQ(fs::status(dir / "old.scr").permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        ExpectOnly(dir.path(), {"new.scr", "old.scr"});
+    }
+}
+
+// A moved staged output goes whole to its new holder; the old one is empty,
+// and a write that is handed it writes the bytes itself.
+TEST(OutputFile, AStagedOutputCanBeMoved) {
+    test::TempDir dir;
+    StagedOutput first = StagedOnDisk(dir / "x.scr", kBytes);
+    StagedOutput second(std::move(first));
+    EXPECT_FALSE(first.ready() || first.syncPending());
+    EXPECT_TRUE(second.ready());
+    OutputFile unstaged;
+    ASSERT_TRUE(unstaged.open(dir / "x.scr"));
+    unstaged.write(kNewBytes, &first);
+    EXPECT_EQ(test::ReadBytes(dir / "x.scr"), kNewBytes);
+
+    StagedOutput third = StagedOutput::Stage(dir / "x.scr", kNewBytes);
+    third = std::move(second);  // over one that holds other bytes
+    EXPECT_TRUE(third.ready());
+    OutputFile output;
+    ASSERT_TRUE(output.open(dir / "x.scr"));
+    output.write(kBytes, &third);
+    EXPECT_FALSE(third.ready());  // taken
+    EXPECT_EQ(test::ReadBytes(dir / "x.scr"), kBytes);
+    ExpectOnly(dir.path(), {"x.scr"});
+}
+
+// In a missing folder nothing is staged; once the folder is there, the
+// output is written as usual.
+TEST(OutputFile, AnOutputThatCouldNotBeStagedIsWrittenAsUsual) {
+    test::TempDir dir;
+    StagedOutput staged = StagedOutput::Stage(dir / "later/x.scr", kBytes);
+    EXPECT_FALSE(staged.ready() || staged.syncPending());
+    fs::create_directory(dir / "later");
+    OutputFile output;
+    ASSERT_TRUE(output.open(dir / "later/x.scr"));
+    output.write(kBytes, &staged);
+    EXPECT_EQ(test::ReadBytes(dir / "later/x.scr"), kBytes);
+    ExpectOnly(dir / "later", {"x.scr"});
+}
+
 TEST(OutputFile, PlacesThatCannotTakeTheFile) {
     test::TempDir dir;
     fs::create_directory(dir / "folder.scr");
@@ -244,6 +313,19 @@
     chmod((dir / "locked").c_str(), 0755);
     EXPECT_EQ(test::ReadBytes(dir / "locked/old.scr"), kBytes);
     ExpectOnly(dir / "locked", {"old.scr"});
+
+    // So it is when a file was staged there before the folder was locked.
+    const auto before = IdentityOf(dir / "locked/old.scr");
+    StagedOutput staged = StagedOnDisk(dir / "locked/old.scr", kNewBytes);
+    chmod((dir / "locked").c_str(), 0555);
+    EXPECT_FALSE(StagedOutput::Stage(dir / "locked/old.scr", kNewBytes).syncPending());
+    OutputFile again;
+    ASSERT_TRUE(again.open(dir / "locked/old.scr"));
+    again.write(kNewBytes, &staged);
+    chmod((dir / "locked").c_str(), 0755);
+    EXPECT_TRUE(staged.ready());  // not taken
+    EXPECT_EQ(test::ReadBytes(dir / "locked/old.scr"), kNewBytes);
+    EXPECT_TRUE(IdentityOf(dir / "locked/old.scr") == before);
 }
 
 // A symbolic link stays a link; the file it leads to (through a chain of
@@ -264,6 +346,14 @@
     }
     EXPECT_EQ(test::ReadBytes(dir / "store/real.scr"), kBytes);
     EXPECT_EQ(test::ReadBytes(dir / "store/later.scr"), kBytes);
+    // A file staged in the folder the links lead to is taken there.
+    StagedOutput staged = StagedOnDisk(dir / "store/real.scr", kNewBytes);
+    OutputFile output;
+    ASSERT_TRUE(output.open(dir / "chain.scr"));
+    output.write(kNewBytes, &staged);
+    EXPECT_FALSE(staged.ready());  // taken
+    EXPECT_TRUE(fs::is_symlink(dir / "chain.scr") && fs::is_symlink(dir / "link.scr"));
+    EXPECT_EQ(test::ReadBytes(dir / "store/real.scr"), kNewBytes);
     ExpectOnly(dir / "store", {"later.scr", "real.scr"});
     ExpectOnly(dir.path(), {"chain.scr", "dangling.scr", "link.scr", "store"});
 }
@@ -278,6 +368,15 @@
     ASSERT_TRUE(output.open(dir / "a.scr"));
     output.write(kBytes);
     EXPECT_EQ(test::ReadBytes(dir / "b.scr"), kBytes);
+    EXPECT_EQ(fs::hard_link_count(dir / "a.scr"), 2u);
+
+    // A staged file would part the names, so it is not taken.
+    StagedOutput staged = StagedOnDisk(dir / "a.scr", kNewBytes);
+    OutputFile again;
+    ASSERT_TRUE(again.open(dir / "a.scr"));
+    again.write(kNewBytes, &staged);
+    EXPECT_TRUE(staged.ready());
+    EXPECT_EQ(test::ReadBytes(dir / "b.scr"), kNewBytes);
     EXPECT_EQ(fs::hard_link_count(dir / "a.scr"), 2u);
     ExpectOnly(dir.path(), {"a.scr", "b.scr"});
 }
@@ -481,6 +580,20 @@
     received.resize(static_cast<std::size_t>(std::max<ssize_t>(0, ::read(reader, received.data(), received.size()))));
     close(reader);
     EXPECT_EQ(received, kBytes);
+
+    // A staged file does not take the FIFO's name: the reader gets the bytes.
+    StagedOutput staged = StagedOnDisk(dir / "pipe.scr", kNewBytes);
+    const int secondReader = ::open((dir / "pipe.scr").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(secondReader, 0);
+    OutputFile readAgain;
+    ASSERT_TRUE(readAgain.open(dir / "pipe.scr"));
+    readAgain.write(kNewBytes, &staged);
+    received.assign(16, 0);
+    const ssize_t got = ::read(secondReader, received.data(), received.size());
+    received.resize(static_cast<std::size_t>(std::max<ssize_t>(0, got)));
+    close(secondReader);
+    EXPECT_EQ(received, kNewBytes);
+    EXPECT_TRUE(staged.ready());  // not taken
     EXPECT_TRUE(fs::is_fifo(dir / "pipe.scr"));
     ExpectOnly(dir.path(), {"pipe.scr"});
 }
